The help screen's lines for i, j, l and z change their text with the plot interval, the timing mode, the log and the zero reference. The placement test compares every layout only with the texts for the settings a test starts with, and the test of the other wording selects no layout of its own. A wrong or misplaced line on the small screen or in text mode would therefore go unnoticed. Please have the placement test also check the whole help screen with all four settings changed, on the medium, large and small screens and in text mode, keeping today's checks.

The placement test builds a list of Placement rows, sets options.screen_size and options.text_mode from each row, opens the help and hands the row to expect_help_at. That helper compares each key line with first_column[i] and second_column[i]. These arrays hold the texts for the settings as a test starts, so the test covers every layout in one wording only.

The other wording belongs to LinesFollowTheSettings. It sets the plot interval to 10, the timing mode to 0x02, float_zero_ref to false and log_file to an open stream, and then presses x. It never sets a screen size or a text mode, so it runs with the defaults, which are the medium screen in graphics mode. The two tests each vary one thing, and the combination of changed settings with the small screen or text mode is checked nowhere here.

The combination deserves a check because the layouts differ in ways that matter to a line of text. On the small screen the key lines start at row 25 without an "any key" line, and in text mode the help stands on page 1 with its key lines from row 3. The z line is the tightest case: "z - float dac/temp plot Zero reference" has 38 characters and starts at column 40, so it ends at column 77, two columns short of the scroll column at 80. A longer wording or a layout-specific slip there should fail a test.

I could turn LinesFollowTheSettings into a loop over the layouts, but it would then need its own copy of the Placement rows, or the rows would have to move out of the placement test. It is simpler to let a Placement say whether the settings are changed. A changed_settings member with a default of false leaves the four present rows as they are, and four further rows repeat the layouts with true. Everything expect_help_at already checks, including the title, the ESC line and the third column, then applies to the changed settings as well.

The expected texts need a choice per line. expected_first returns the other wording for indexes 7, 8 and 10 when the settings are changed, and expected_second does so for index 6; any other index falls through to the arrays. A second pair of full arrays would also work, but it would repeat eighteen unchanged lines that could drift apart from the first pair. The price is that the indexes depend on the order of the arrays, so a comment has to say so.

Take the small screen with changed settings, where columns_row is 25. At i equal to 7 the present helper would expect first_column[7], the starting text, at row 32 and could not accept the changed line. With the new helper it expects "i - set plot interval to 1 second" there. At i equal to 6 it expects the "z - float" text at row 31, column 40. For the present small-screen row, changed_settings is false and the helper still expects first_column[7] and second_column[6], so no present check weakens.

In text mode the same indexes land elsewhere: columns_row is 3, so the i line is expected at row 10 and the z line at row 9, both on page 1. The scroll pointer is null in that row, so the blank cells from column 80 are still required, now also with the longer z text next to them.

Both tests need the same four settings, so I put them into change_settings and call it from LinesFollowTheSettings too. The two tests then cannot come to mean different things by changed settings. The function must run before the KeySession is constructed, which is the order LinesFollowTheSettings uses today. Opening the temporary stream can fail, and since ASSERT_NE only leaves the function it stands in, that check stays in the test bodies and stops the test itself.

Order and clean-up need some care. The placement test does not set the plot interval, the timing mode or float_zero_ref back, so the rows with changed settings come last, and no row with the starting wording runs after them. Whether the end of a KeySession resets these globals still has to be checked, but with this order the loop does not depend on it. Between tests they are probably reset already, since LinesFollowTheSettings changes the same ones. The stream is different, because each changed row opens a new one. After the space dismisses the help I press l, which closes the log, and expect log_file to be null, so no stream is left open and the l key is exercised on each layout.

The failure message also has to tell the two kinds of row apart, because size and text mode alone would now name two rows each. I append a short suffix to the SCOPED_TRACE text for the changed ones. The comment above first_column needs correcting as well: it names only i, j and l and points to LinesFollowTheSettings for the other wording, while z depends on a setting too and the texts now also stand beside the helper.

@@ -21,9 +21,9 @@
 const std::string title = "Vellacor's Disciplined Oscillator Controller Program.  Rev 0.05 - 27 Jan 2009";
 const std::string any_key = "Press any key to continue...";
 
-// These are the texts shown with the settings as a test starts. The lines for i, j and l change
-// with the plot interval, the timing mode and the log, and LinesFollowTheSettings checks their
-// other wording.
+// These are the texts shown with the settings as a test starts. The lines for i, j and l here and
+// the one for z in second_column change with the plot interval, the timing mode, the log and
+// float_zero_ref; expected_first and expected_second give their other wording.
 const char* const first_column[] = {
     "a - toggle Adev/oadev mode",          "c - toggle sat Count graph on/off",
     "d - toggle oscillator Disciplining",  "e - save current config to EEPROM",
@@ -63,7 +63,33 @@
   bool any_key_line;
   int columns_row;
   const char* const* scroll;  // third column; null: none
+  bool changed_settings = false;  // the help is opened after change_settings
 };
+
+// Moves every setting that a key line follows away from its value as a test starts. To be called
+// before the KeySession is made; the caller checks that log_file was opened.
+void change_settings() {
+  options.plot_interval = 10.0f;
+  rcvr_status.timing_mode = 0x02;
+  float_zero_ref = false;
+  // A real open stream, because the tests close it with the l key.
+  log_file = std::tmpfile();
+}
+
+// The text expected in row i of each column. The numbers are indexes into first_column and
+// second_column, and have to follow their order.
+const char* expected_first(int i, bool changed_settings) {
+  if (changed_settings) {
+    if (i == 7) return "i - set plot interval to 1 second";
+    if (i == 8) return "j - Jam sync PPS to UTC time";
+    if (i == 10) return "l - close log file";
+  }
+  return first_column[i];
+}
+const char* expected_second(int i, bool changed_settings) {
+  if (changed_settings && i == 6) return "z - float dac/temp plot Zero reference";
+  return second_column[i];
+}
 
 void expect_help_at(const Placement& p) {
   EXPECT_TRUE(shows(p.page, p.title_row, 0, title, 9));
@@ -71,8 +97,8 @@
     EXPECT_TRUE(shows(p.page, p.title_row + 1, 0, any_key, 9));
   }
   for (int i = 0; i < 11; ++i) {
-    EXPECT_TRUE(shows(p.page, p.columns_row + i, 0, first_column[i], 9)) << i;
-    EXPECT_TRUE(shows(p.page, p.columns_row + i, 40, second_column[i], 9)) << i;
+    EXPECT_TRUE(shows(p.page, p.columns_row + i, 0, expected_first(i, p.changed_settings), 9)) << i;
+    EXPECT_TRUE(shows(p.page, p.columns_row + i, 40, expected_second(i, p.changed_settings), 9)) << i;
   }
   // The ESC line follows the eleven key lines, making twelve rows. On the small layout they run
   // from row 25 to row 36, which uses up the plot area.
@@ -99,11 +125,22 @@
       {'s', 0, 0, 24, false, 25, short_scroll},
       // Text mode: a page of its own, no third column.
       {'m', 2, 1, 0, true, 3, nullptr},
+      // The same layouts with the other wording. They come last, because the loop does not set
+      // the settings back.
+      {'m', 0, 0, 28, true, 31, long_scroll, true},
+      {'l', 0, 0, 28, true, 31, long_scroll, true},
+      {'s', 0, 0, 24, false, 25, short_scroll, true},
+      {'m', 2, 1, 0, true, 3, nullptr, true},
   };
   for (const Placement& p : cases) {
-    SCOPED_TRACE(std::string("size ") + p.screen_size + " text mode " + std::to_string(p.text_mode));
+    SCOPED_TRACE(std::string("size ") + p.screen_size + " text mode " + std::to_string(p.text_mode) +
+                 (p.changed_settings ? ", changed settings" : ""));
     options.screen_size = p.screen_size;
     options.text_mode = p.text_mode;
+    if (p.changed_settings) {
+      change_settings();
+      ASSERT_NE(log_file, nullptr);
+    }
     KeySession s;
     s.press('x');
     expect_help_at(p);
@@ -112,6 +149,11 @@
     // drawing would land on the help page.
     EXPECT_EQ(write_page, 0);
     s.press(' ');
+    if (p.changed_settings) {
+      // With the help dismissed, l closes the stream that change_settings opened.
+      s.press('l');
+      EXPECT_EQ(log_file, nullptr);
+    }
   }
 }
 
@@ -138,11 +180,7 @@
 }
 
 TEST(HelpScreen, LinesFollowTheSettings) {
-  options.plot_interval = 10.0f;
-  rcvr_status.timing_mode = 0x02;
-  float_zero_ref = false;
-  // A real open stream, because the l key pressed further down closes it.
-  log_file = std::tmpfile();
+  change_settings();
   ASSERT_NE(log_file, nullptr);
   KeySession s;
   s.press('x');
